The records of the demonstration's objects (utilities, fittings, sleeves, references, texts, dimensions and vectors) are hard to read and easy to break. Each text belongs to a sheet column only through its position, so a reader counts empty strings, and one too many or too few silently puts a text in the wrong field. A text of "0" is dropped without notice, and a question mark stands for "place by route point". Each record should say which column each text is for and how the object is placed, and its texts should be typed as written. The steps must still type exactly today's entries.

The object records hold their texts in `Columns`, an array of 13 strings indexed by sheet column minus `kFirstColumn`. The meaning of a text is therefore its distance from the opening brace. To see that the sleeve at 20 puts "1.5" into RC3, I have to count eleven strings before it, most of them empty, and compare the count with `kObjectColumnFields` or with the heading comment above `kUtilities`.

The risk is more serious than the reading effort. If I drop one empty string from the sleeve at 13.5, "-1" moves from OMb to Ozn2 and "-0.5" moves from RC3 to OMb. The array still has room, the file still compiles, and the demonstration simply types a value into the wrong field.

Two more conventions hide in the same records. `Pkt` is declared as text, but its only meaningful content is "?", which asks for a route point and is never typed itself. In addition, the `Typed` overload for `const char*` skips an empty string and also "0". Positional records need the first rule, because most of their slots are padding. The second rule means that a "0" written in a record would vanish, whereas "0.0" is typed.

I want each record to name its columns. A small enum, `DemoObjectColumn`, lists the thirteen columns in sheet order, and a record holds pairs of column and text in `DemoColumnValue`. The record at 76 then becomes just its chainage, its placement, its distance and `{Typ, "Ogrodzenie"}`.

I considered pairs with the field name as a string, because the geology records already work that way. For objects I prefer the enum, since a misspelled enumerator does not compile, while a misspelled string would travel silently into a `DemoEntry`. The enum also keeps the columns ordered, and the two passes need that order to divide the work. `kObjectColumnFields` stays as it is and now serves as the translation from enumerator to field name.

The division between the passes is at Dw today: `kDescriptionColumn` is 11, and column 11 is the eighth entry of `kObjectColumnFields`. With the enum, `AppendObjects` takes the texts whose column is below `Dw` and `DescribeObjects` takes those from `Dw` on. The three column-number constants are then unnecessary, and so is the subtraction of `kFirstColumn` in both loops. I keep one list per record and do not split it into two, because a record describes one object whichever pass types it.

The placement becomes a bool, `ByPoint`, the same name that `PlaceAppended` uses for its parameter in lower case. `AppendObjects` can pass it directly, without comparing a string with "?". Nothing in the placement arithmetic changes: the chainage sought for a record with a negative distance is still the `Mb` of the following record when there is one.

The array keeps its size of 13, so a record can fill every column once. The slots that a record leaves out get a null `Value` from the default member initializer, and both loops skip them. That null check is the only filter left. An empty string or "0" written in a record would now be typed as it stands, which seems right to me, since with named columns nobody has a reason to write a text that should not be typed.

This matters only for future records, but I have to confirm that it changes nothing now. Going through the seven tables, no column text is exactly "0". The close ones are the "0.0" texts in the references and vectors, which the present rule already types. The empty strings are all padding and disappear from the records. So the `const char*` overload of `Typed` can go, and `<string_view>` with it, because the overload and the "?" comparison are its only uses as far as I know.

Take the utility at 43 as an example. Today its texts are "Istn.", "Kabel", seven positions that are all empty except the last, and that last one is "+do likwidacji". The first pass types Stat and Typ on the appended row, and the second types Ozn1 on page 1, row 3. The new record is `{Stat, "Istn."}, {Typ, "Kabel"}, {Ozn1, "+do likwidacji"}`. `Stat` and `Typ` are below `Dw` and `Ozn1` is above it, so the two passes produce the same three entries with the same rows and pages.

The sleeve at 45 is the fullest record and a good check on the transcription. Today the first pass types Typ "Rura", Rodz "Ochronna", RC2 "8" and Dn "400". The second types Ozn1, Ozn2, OMb "1", RC3 "|" and RC4 "1.5". The new record names those nine columns in that order, so both passes give the same values. The entry for Typ also has to keep its flag: today it is set when the column number is 5, and the new condition is `column == Typ`, which is the same column.

One property is weaker than before. The present loops walk the columns by number, so the typing order always follows the sheet, while the new loops follow the order in which a record lists its texts. I write every record in sheet order, which keeps the present entries in their present order, and the comment on `Columns` says that the written order is the typing order. A compile-time check of that order is possible, but it would require turning all seven tables into `constexpr` arrays, and that seems too much for a rule that is plain to see in each record.

Some comments have to follow the code. The one in `PlaceAppended` contrasts the distance, which is written even when it is "0", with the object columns, and that contrast is no longer true. The comment on the geology pass presents typing every field as it stands as a difference, although the objects now behave the same way. The comments that explained "?" and the null entries are replaced by ones about `ByPoint` and the empty slots.

The training window gets its entries from `DemoStepEntries`, whose signature and results stay the same, so it needs no change. The main danger is a slip while copying a text to its named column, and a test should pin the complete entry list for the object steps. The sleeves are the most useful case, because they use almost every column, and step 8 is worth a case of its own, because it types only descriptions and must give the "+do likwidacji" entry on row 3 and the road's description on row 4.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string_view>
 #include <ostream>
 #include <span>
 #include <system_error>
@@ -114,69 +113,85 @@
 
 namespace {
 
-// An object the demonstration enters: placed by chainage (`Pkt` empty) or by the route point
-// found for it ("?") at the distance `Odl`; then the texts of columns 4 to 16 of the objects sheet.
+// Columns 4 to 16 of the objects sheet, in sheet order. AppendObjects types the ones before Dw and
+// DescribeObjects the ones from Dw on.
+enum DemoObjectColumn { Stat, Typ, Rodz, Mat, RC1, RC2, Dn, Dw, Ozn1, Ozn2, OMb, RC3, RC4 };
+struct DemoColumnValue {
+  DemoObjectColumn Column = Stat;
+  const char* Value = nullptr;
+};
+
+// An object the demonstration enters: placed by chainage, or (`ByPoint`) by the route point found
+// for it at the distance `Odl`; then the texts of the columns it fills.
 struct DemoObject {
   double Mb = 0;
-  // Only the text "?" asks for a point; it is never typed itself, as PlaceAppended puts the name
-  // it finds in its place.
-  const char* Pkt = "";
+  bool ByPoint = false;
   double Odl = 0;
-  // Indexed by sheet column minus kFirstColumn. Entries left out of a record are null, and Typed
-  // treats them like empty text.
-  const char* Columns[13] = {};
-};
-// Columns 4 to 16 of the objects sheet.
+  // Typed as they stand and in the order written, so records list them in sheet order. The slots a
+  // record leaves out have a null Value.
+  DemoColumnValue Columns[13] = {};
+};
+// The field names, indexed by DemoObjectColumn.
 constexpr const char* kObjectColumnFields[13] = {"Stat", "Typ", "Rodz", "Mat",  "RC1", "RC2", "Dn",
                                                  "Dw",   "Ozn1", "Ozn2", "OMb", "RC3", "RC4"};
-// Columns 4 to 10 are typed by AppendObjects and 11 to 16 by DescribeObjects; kDescriptionColumn
-// is where the two meet, so moving it shifts fields from one pass to the other.
-constexpr int kFirstColumn = 4, kDescriptionColumn = 11, kLastColumn = 16;
-
-//                Stat     Typ   Rodz  Mat  RC1  RC2  Dn  | Dw  Ozn1  Ozn2  OMb  RC3  RC4
+
 const DemoObject kUtilities[] = {
-    {15, "", 0, {"Istn.", "Kan.", "", "", "", "224.82", "300"}},
-    {22, "", 0, {"Proj.", "Wod.", "Dosyłowy", "wA150", "-1.7"}},
-    {24, "?", 24, {"Proj.", "Gaz.", "", "", "-1.1"}},
-    {43, "?", 15, {"Istn.", "Kabel", "", "", "", "", "", "", "+do likwidacji"}},
-    {45, "", 0, {"Proj.", "Droga", "", "", "", "", "7", "", "Proj. droga osiedlowa"}},
-    {60, "?", -11, {"Proj.", "Rów", "", "", "@-2", "", "3"}},
-    {76, "?", 5, {"", "Ogrodzenie"}},
+    {15, false, 0, {{Stat, "Istn."}, {Typ, "Kan."}, {RC2, "224.82"}, {Dn, "300"}}},
+    {22, false, 0, {{Stat, "Proj."}, {Typ, "Wod."}, {Rodz, "Dosyłowy"}, {Mat, "wA150"}, {RC1, "-1.7"}}},
+    {24, true, 24, {{Stat, "Proj."}, {Typ, "Gaz."}, {RC1, "-1.1"}}},
+    {43, true, 15, {{Stat, "Istn."}, {Typ, "Kabel"}, {Ozn1, "+do likwidacji"}}},
+    {45, false, 0, {{Stat, "Proj."}, {Typ, "Droga"}, {Dn, "7"}, {Ozn1, "Proj. droga osiedlowa"}}},
+    {60, true, -11, {{Stat, "Proj."}, {Typ, "Rów"}, {RC1, "@-2"}, {Dn, "3"}}},
+    {76, true, 5, {{Typ, "Ogrodzenie"}}},
 };
 const DemoObject kFittings[] = {
-    {3, "", 0, {"", "Armatura", "Zasuwa", "", "", "", "300"}},
-    {90, "", 0, {"Proj.", "Trójnik"}},
+    {3, false, 0, {{Typ, "Armatura"}, {Rodz, "Zasuwa"}, {Dn, "300"}}},
+    {90, false, 0, {{Stat, "Proj."}, {Typ, "Trójnik"}}},
 };
 const DemoObject kSleeves[] = {
-    {13.5, "", 0, {"", "Rura", "Ochronna", "R1", "", "", "300", "", "", "", "-1", "-0.5"}},
-    {20, "", 0, {"", "Rura", "Ochronna", "", "", "5", "", "", "+R2", "", "", "1.5", "-1"}},
-    {45, "?", 17,
-     {"", "Rura", "Ochronna", "", "", "8", "400", "", "przecisk pod drogą", "stal Dn400 L = 8m", "1", "|", "1.5"}},
-    {58, "?", 30, {"", "Rura", "", "R12", "Dno", "7", "", "", "rura osłonowa", "", "", "-1", "-1"}},
+    {13.5, false, 0, {{Typ, "Rura"}, {Rodz, "Ochronna"}, {Mat, "R1"}, {Dn, "300"}, {OMb, "-1"}, {RC3, "-0.5"}}},
+    {20, false, 0, {{Typ, "Rura"}, {Rodz, "Ochronna"}, {RC2, "5"}, {Ozn1, "+R2"}, {RC3, "1.5"}, {RC4, "-1"}}},
+    {45, true, 17,
+     {{Typ, "Rura"}, {Rodz, "Ochronna"}, {RC2, "8"}, {Dn, "400"}, {Ozn1, "przecisk pod drogą"},
+      {Ozn2, "stal Dn400 L = 8m"}, {OMb, "1"}, {RC3, "|"}, {RC4, "1.5"}}},
+    {58, true, 30,
+     {{Typ, "Rura"}, {Mat, "R12"}, {RC1, "Dno"}, {RC2, "7"}, {Ozn1, "rura osłonowa"}, {RC3, "-1"}, {RC4, "-1"}}},
 };
 const DemoObject kReferences[] = {
-    {3, "", 0, {"", "Odnośnik", "Poziomy", "", "", "", "", "", "1 wiersz opisu", "2 wiersz opisu", "", "0.5"}},
-    {3, "", 0, {"", "Odnośnik", "Pionowy", "", "Teren", "", "", "", "1 wiersz opisu", "2 wiersz opisu", "", "0.5", "2"}},
-    {29, "?", 1, {"", "Odnośnik", "Poziomy", "", "-0.3", "", "3", "", "", "2 wiersz opisu", "", "0.0", "-0.4"}},
-    {51, "?", 23, {"", "Odnośnik", "Pionowy", "", "Teren", "", "", "", "1 wiersz opisu", "", "", "0.0", "1.5"}},
+    {3, false, 0,
+     {{Typ, "Odnośnik"}, {Rodz, "Poziomy"}, {Ozn1, "1 wiersz opisu"}, {Ozn2, "2 wiersz opisu"}, {RC3, "0.5"}}},
+    {3, false, 0,
+     {{Typ, "Odnośnik"}, {Rodz, "Pionowy"}, {RC1, "Teren"}, {Ozn1, "1 wiersz opisu"}, {Ozn2, "2 wiersz opisu"},
+      {RC3, "0.5"}, {RC4, "2"}}},
+    {29, true, 1,
+     {{Typ, "Odnośnik"}, {Rodz, "Poziomy"}, {RC1, "-0.3"}, {Dn, "3"}, {Ozn2, "2 wiersz opisu"}, {RC3, "0.0"},
+      {RC4, "-0.4"}}},
+    {51, true, 23,
+     {{Typ, "Odnośnik"}, {Rodz, "Pionowy"}, {RC1, "Teren"}, {Ozn1, "1 wiersz opisu"}, {RC3, "0.0"}, {RC4, "1.5"}}},
 };
 const DemoObject kTexts[] = {
-    {-15, "", 0, {"", "Tekst", "Poziomy", "", "", "", "", "", "1 wiersz tekstu", "2 wiersz tekstu"}},
-    {12, "", 0, {"", "Tekst", "Pionowy", "", "Teren", "", "", "", "1 wiersz tekstu"}},
-    {50, "?", 22, {"", "Tekst", "Poziomy", "", "2", "", "", "", "", "2 wiersz tekstu"}},
-    {178, "?", 5, {"", "Tekst", "Poziomy", "", "", "", "", "", "1 wiersz tekstu", "2 wiersz tekstu"}},
+    {-15, false, 0, {{Typ, "Tekst"}, {Rodz, "Poziomy"}, {Ozn1, "1 wiersz tekstu"}, {Ozn2, "2 wiersz tekstu"}}},
+    {12, false, 0, {{Typ, "Tekst"}, {Rodz, "Pionowy"}, {RC1, "Teren"}, {Ozn1, "1 wiersz tekstu"}}},
+    {50, true, 22, {{Typ, "Tekst"}, {Rodz, "Poziomy"}, {RC1, "2"}, {Ozn2, "2 wiersz tekstu"}}},
+    {178, true, 5, {{Typ, "Tekst"}, {Rodz, "Poziomy"}, {Ozn1, "1 wiersz tekstu"}, {Ozn2, "2 wiersz tekstu"}}},
 };
 const DemoObject kDimensions[] = {
-    {0, "", 0, {"", "Wymiar", "Poziomy", "", "230", "28", "", "", "1 wiersz opisu", "2 wiersz opisu"}},
-    {28, "", 0, {"", "Wymiar", "Poziomy", "", "230,5", "30", "", "", "1 wiersz opisu", "2 wiersz opisu"}},
-    {45, "?", 17, {"", "Wymiar", "Poziomy", "", "229", "7", "3", "", "7m", "", "", "", "0,2"}},
-    {58, "?", 30, {"", "Wymiar", "Pionowy", "", "226,92", "2", "", "", "2m", "", "", "-0,2"}},
+    {0, false, 0,
+     {{Typ, "Wymiar"}, {Rodz, "Poziomy"}, {RC1, "230"}, {RC2, "28"}, {Ozn1, "1 wiersz opisu"}, {Ozn2, "2 wiersz opisu"}}},
+    {28, false, 0,
+     {{Typ, "Wymiar"}, {Rodz, "Poziomy"}, {RC1, "230,5"}, {RC2, "30"}, {Ozn1, "1 wiersz opisu"},
+      {Ozn2, "2 wiersz opisu"}}},
+    {45, true, 17,
+     {{Typ, "Wymiar"}, {Rodz, "Poziomy"}, {RC1, "229"}, {RC2, "7"}, {Dn, "3"}, {Ozn1, "7m"}, {RC4, "0,2"}}},
+    {58, true, 30, {{Typ, "Wymiar"}, {Rodz, "Pionowy"}, {RC1, "226,92"}, {RC2, "2"}, {Ozn1, "2m"}, {RC3, "-0,2"}}},
 };
 const DemoObject kVectors[] = {
-    {-5, "", 0, {"", "Wektor", "Poziomy", "", "", "-2", "0.0"}},
-    {28, "", 0, {"", "Wektor", "Poziomy", "", "229", "-2", "-120"}},
-    {61, "?", 33, {"", "Wektor", "Pionowy", "", "230", "-0.2", "0.0", "", "1 wiersz opisu", "2 wiersz opisu"}},
-    {71, "?", 0, {"", "Wektor", "Poziomy", "", "231", "1.2", "-120"}},
+    {-5, false, 0, {{Typ, "Wektor"}, {Rodz, "Poziomy"}, {RC2, "-2"}, {Dn, "0.0"}}},
+    {28, false, 0, {{Typ, "Wektor"}, {Rodz, "Poziomy"}, {RC1, "229"}, {RC2, "-2"}, {Dn, "-120"}}},
+    {61, true, 33,
+     {{Typ, "Wektor"}, {Rodz, "Pionowy"}, {RC1, "230"}, {RC2, "-0.2"}, {Dn, "0.0"}, {Ozn1, "1 wiersz opisu"},
+      {Ozn2, "2 wiersz opisu"}}},
+    {71, true, 0, {{Typ, "Wektor"}, {Rodz, "Poziomy"}, {RC1, "231"}, {RC2, "1.2"}, {Dn, "-120"}}},
 };
 
 struct DemoObjectStep {
@@ -224,9 +239,6 @@
   // A tiny negative value prints as "-0.00" and would be left as "-0".
   return s == "-0" ? "0" : s;
 }
-
-// An empty value and "0" are not typed ("0.0" is).
-bool Typed(const char* v) { return v && *v && std::string_view(v) != "0"; }
 
 // A new row placed by its chainage, or by the route point found for `at` and the distance from it.
 void PlaceAppended(DemoWindow w, int page, DemoObjectKind kind, double mb, bool byPoint, double at, double odl,
@@ -243,7 +255,7 @@
   } else {
     out.push_back({w, page, -1, true, "Pkt", point, kind});
     // The first entry opened the row, so this one goes to the row being typed. The distance is
-    // written even when it is "0", unlike the object columns.
+    // written even when it is "0".
     out.push_back({w, page, -1, false, "Odl", Typed(odl), kind});
   }
 }
@@ -255,18 +267,13 @@
 void AppendObjects(const DemoObjectStep& s, const DemoStepInput& in, std::vector<DemoEntry>& out) {
   for (int i = 0; i < s.Count; ++i) {
     const DemoObject& r = s.Records[i];
-    auto add = [&](bool append, const char* field, std::string value, bool onlyIfEmpty = false) {
-      out.push_back({DemoWindow::Objects, 0, -1, append, field, std::move(value), s.Kind, onlyIfEmpty});
-    };
     // A negative distance is measured back from the point before the next object.
     const double at = r.Odl < 0 && i + 1 < s.Count ? s.Records[i + 1].Mb : r.Mb;
-    PlaceAppended(DemoWindow::Objects, 0, s.Kind, r.Mb, std::string_view(r.Pkt) == "?", at, r.Odl, in, out);
-    for (int c = kFirstColumn; c < kDescriptionColumn; ++c) {
-      const char* v = r.Columns[c - kFirstColumn];
-      // Column 5 is "Typ", which the sheet may already have filled in for the new row; the flag
-      // keeps that value.
-      if (Typed(v)) add(false, kObjectColumnFields[c - kFirstColumn], v, c == 5);
-    }
+    PlaceAppended(DemoWindow::Objects, 0, s.Kind, r.Mb, r.ByPoint, at, r.Odl, in, out);
+    // The sheet may already have filled in Typ for the new row; the last flag keeps that value.
+    for (const auto& [column, value] : r.Columns)
+      if (value && column < Dw)
+        out.push_back({DemoWindow::Objects, 0, -1, false, kObjectColumnFields[column], value, s.Kind, column == Typ});
   }
 }
 
@@ -274,10 +281,9 @@
 // this kind are exactly those appended from the same table, starting at the first row.
 void DescribeObjects(const DemoObjectStep& s, std::vector<DemoEntry>& out) {
   for (int i = 0; i < s.Count; ++i)
-    for (int c = kDescriptionColumn; c <= kLastColumn; ++c) {
-      const char* v = s.Records[i].Columns[c - kFirstColumn];
-      if (Typed(v)) out.push_back({DemoWindow::Objects, 1, i, false, kObjectColumnFields[c - kFirstColumn], v, s.Kind});
-    }
+    for (const auto& [column, value] : s.Records[i].Columns)
+      if (value && column >= Dw)
+        out.push_back({DemoWindow::Objects, 1, i, false, kObjectColumnFields[column], value, s.Kind});
 }
 
 // A borehole or a layer: placed as an object, then its fields one by one (the joined ones, the
@@ -301,7 +307,7 @@
 
 // Any page other than the boreholes one takes the layers. The point is always sought from the
 // record's own chainage, without the look-ahead AppendObjects has for negative distances, and
-// every field is typed as it stands, with no skipping of empty or "0" values.
+// every field is typed as it stands, as the object columns are.
 void AppendGeology(int page, const DemoStepInput& in, std::vector<DemoEntry>& out) {
   for (const DemoGeologyRecord& r : page == kDemoBoreholesPage ? std::span(kBoreholes) : std::span(kLayers)) {
     PlaceAppended(DemoWindow::Geology, page, DemoObjectKind::None, r.Mb, r.ByPoint, r.Mb, r.Odl, in, out);
